The snapshot program pictures the dialogs only as they first open, and the main window only with whichever panel is current. Texts that appear later are therefore not looked at, although a translation or another scale can cut them off. Please also render the remaining panels of the step shown once the template is open, the start dialog as File > New presents it, with recent documents and Cancel, and the new frame group dialog after an acceptable name, an existing name and a name with a forbidden character. The existing pictures should keep their names and content.

The program exists so that somebody can look at the windows in a given language and scale. At present it builds each dialog, saves it once and moves on. `CStartDlg start;` is made with default arguments, `CNewFrameGroupDlg` is saved with nothing typed, and the main window is saved as main.png with whatever panel is current at that moment. Each of these windows has other states with other texts, and those states never reach a PNG file.

The start dialog shows the gap clearly. Its constructor takes a list of recent documents and a `withCancel` flag, which default to an empty list and false. The dialog reached from File > New carries Cancel, and a user who has saved documents sees them offered as well. start.png has neither, so a caption that is too wide there goes unnoticed. I want a second picture, startnew.png, made with four recent documents and `withCancel` set to true. Four is also the number of paths that `CRecentFileList` keeps.

One of the four documents gets a deliberately long name, because a long file name is the likeliest thing to stretch or clip such a button. I write a small file for each path in a temporary folder. The constructor's description does not ask for existing files, but creating them costs one line and the picture then does not depend on whether missing documents are left out. The content is not a real document, which is harmless because nothing in this program opens it.

The new frame group dialog checks the name after every change and shows one of four strings: 61488 for an empty name, 61489 for a name that exists, 61490 for a forbidden character and 61491 for a good one. newgroup.png is taken before anything is typed, so it can at best show the first of these. With my change the folder holds a subfolder Hearts, and three names are typed in turn. "Birthday" should give 61491 in newgroup-ok.png, "Hearts" should give 61489 in newgroup-exists.png, and "Hearts/Red" should give 61490 in newgroup-badchar.png. Today none of these three inputs produces a file.

I type through `NameEdit()->setText` instead of calling `CheckGroupName` and setting the message line myself. That way the pictures show what the dialog does, including the state of its OK button, and not a text that I placed there. This relies on the dialog listening to `textChanged`, which `setText` emits, and not to `textEdited`, which it does not. The description says the check follows every change of the name, so `textChanged` is probably what it uses, but this is worth confirming by looking at the three files. I leave the empty name out because it would most likely repeat newgroup.png.

For the main window, the control pane has a tab for each panel that the current step's object declares, and `CCtlView::Tabs()` gives access to the `QTabBar`. After main.png is saved, I go through the tabs, skip the one that main.png already shows, select each of the others, let queued calls settle and save. If a step has three tabs and the second is current, the present code gives only main.png, and the new code adds panel1.png and panel3.png. The numbers follow the tab positions, so a missing number means that this panel is the one in main.png.

I considered walking through the steps of the document as well. I decided against it because making a step current can run print or save instead of showing a panel, and a snapshot program should not start either of them. Staying on the current step avoids that, at the price that panels of other objects are not covered. A step with a single tab simply adds no picture, and the loop needs no special case for it.

The existing pictures have to stay as they are. The panels are visited only after main.png is written and just before the program object goes out of scope, so nothing later in that block depends on the selected tab. The File > New start dialog and the typed group names use their own dialog objects and temporary folders, so start.png, newgroup.png and the folder passed to the first group dialog are unaffected. All new pictures go through `Save`, so a file that cannot be written is reported on `std::cerr` in the same way as the others.

This program has no assertions, so the check is to run it for a language and look at the output folder. The folder should hold the earlier files plus startnew.png, the three newgroup pictures and one picture for each further tab, all with the language prefix. The opening comment lists what is rendered, so it has to name the new states too.

@@ -1,11 +1,17 @@
-// Renders the windows to PNG files for looking at them: the main window with a document, the
-// start dialog, the about box, the new frame group dialog and the frame saving dialog.
+// Renders the windows to PNG files for looking at them: the main window with a document and
+// with each panel of its current step, the start dialog (at program start and from File > New),
+// the about box, the new frame group dialog (untouched and with names typed) and the frame
+// saving dialog.
 //   ui_snapshots OUTPUT-FOLDER LANGUAGE     (QT_SCALE_FACTOR or QT_FONT_DPI for other scales)
 #include <QApplication>
 #include <QDir>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QTabBar>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/step.h"
 #include "content/contentkinds.h"
@@ -29,6 +35,50 @@
     w.show();
     QCoreApplication::processEvents();
     if (!w.grab().save(file)) std::cerr << "cannot write " << file.toStdString() << "\n";
+}
+
+// The other panels of the current step: a picture for each tab that is not the one shown.
+void SaveOtherPanels(CMainFrame& frame, const QString& prefix)
+{
+    QTabBar* tabs = frame.ControlView()->Tabs();
+    const int shown = tabs->currentIndex();
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (i == shown) continue;
+        tabs->setCurrentIndex(i);
+        Program::Settle();
+        Save(frame, prefix + "panel" + QString::number(i + 1) + ".png");
+    }
+}
+
+// The start dialog as File > New opens it: with recent documents (one long name) and Cancel.
+void SaveStartFromMenu(const QString& prefix)
+{
+    testsupport::TempDir folder;
+    const std::vector<std::string> recent = {
+        folder / "Birthday.kju", folder / "Holiday by the sea, the long way round with every stop.kju",
+        folder / "Calendar.kju", folder / "Labels.kju"};
+    for (const std::string& file : recent) testsupport::WriteFile(file, "snapshot");
+    CStartDlg start(nullptr, recent, true);
+    Save(start, prefix + "startnew.png");
+}
+
+// The new frame group dialog with a name typed: a good one, an existing one, a forbidden one.
+void SaveGroupMessages(const QString& prefix)
+{
+    struct Typed {
+        const char* name;
+        const char* file;
+    };
+    const Typed names[] = {{"Birthday", "newgroup-ok.png"},
+                           {"Hearts", "newgroup-exists.png"},
+                           {"Hearts/Red", "newgroup-badchar.png"}};
+    testsupport::TempDir folder;
+    QDir().mkpath(QString::fromStdString(folder / "Hearts"));
+    CNewFrameGroupDlg group(nullptr, folder.Path());
+    for (const Typed& typed : names) {
+        group.NameEdit()->setText(typed.name);
+        Save(group, prefix + typed.file);
+    }
 }
 
 }  // namespace
@@ -67,13 +117,16 @@
             Program::Settle();
         }
         Save(p.Frame(), prefix + "main.png");
+        SaveOtherPanels(p.Frame(), prefix);
     }
     CStartDlg start;
     Save(start, prefix + "start.png");
+    SaveStartFromMenu(prefix);
     CAboutDlg about;
     Save(about, prefix + "about.png");
     CNewFrameGroupDlg group(nullptr, home.Path());
     Save(group, prefix + "newgroup.png");
+    SaveGroupMessages(prefix);
     NullShell shell;
     CImageSaveDlg save(nullptr, home / "frame.bmp", shell);
     Save(save, prefix + "saveframe.png");
